Fixed texts given to `prefetchIdle` are meant to be kept while their voice lasts, and ordinary phrases should stay ready for replay. Today the two share one limit of 160 per voice. Once fixed texts fill it, each newly made phrase pushes out the previous one, so repeated phrases must be synthesised again. A fixed text that was already made, or was being made, as an ordinary phrase is also never marked as kept and can be lost. Fixed texts should take no room from ordinary phrases, and should be kept however they came to be made.

Each voice has one `std::list<Entry>` in `caches`, ordered most recent first, and a fixed text differs from an ordinary phrase only by its `kept` flag. When `store` adds a sound and `cache.size()` exceeds `kCacheSize`, it walks from the back and frees the first entry that is neither `kept` nor in use. The size that it compares with 160 includes the kept entries, although those can never be chosen as victims. That mismatch is the first problem.

Take a voice with 200 fixed texts kept, and then two ordinary phrases A and B. Storing A makes the size 201. The loop finds only kept entries behind A and stops at the front, so A survives. Storing B makes the size 202. The loop again passes over the kept entries, reaches A, and frees it unless it is in use. From then on only the newest ordinary phrase survives, apart from any that are playing or queued, so a phrase that is heard again must be synthesised again.

The second problem is how a text becomes kept. The flag is set when a background maker stores a text taken from `idle`, or when `makeOne` takes one from `idle` and finds it in the cache already. But `prefetchIdle` does not queue a phrase that is in `inFlight` or that `cached` finds. Such a phrase never passes through `idle`, so its entry keeps `kept == false`.

Suppose a button caption is spoken before it is passed to `prefetchIdle`. Its entry is ordinary, `prefetchIdle` finds it and moves on, and nothing records that it is now a fixed text. If the caption is the only entry and is not asked for again, 160 further phrases bring the size to 161, and the caption is the one freed. The public header promises that these texts are kept for good while the voice lasts, so this breaks the contract.

`make` has a smaller form of the same gap. A background maker may wait there for another maker that is producing the same phrase. When it wakes, it returns what `cached` finds, and its own `kept` argument is ignored. The early return in `store` ignores the argument in the same way.

The simplest remedy for the limit is to count only the entries without `kept` before evicting. That needs either a walk over the list or a counter maintained wherever the flag changes, and the eviction loop would still step over every fixed text. I prefer to let the structure express the rule: a `VoiceCache` holds two lists, `said` for ordinary phrases and `fixed` for fixed texts, and the limit applies to `said` alone. Raising `kCacheSize` would only move the point at which the problem begins.

With two lists, a lookup by walking would have to try both, so `VoiceCache` also holds an `index` from phrase to list iterator. `std::list` suits this well, because `splice` moves a node between lists without invalidating iterators to it. Turning an ordinary phrase into a fixed one is therefore a flag and a splice: the index entry stays right, and neither the chunk nor the audio buffer it points into moves. A `std::map` is enough for the index, and `caches` is already one.

`cached` gains a `kept` parameter that defaults to false, so that finding a phrase and claiming it as a fixed text is one operation. `store`, `make` and `makeOne` pass on the value they hold. The special case in `makeOne`, which relies on a found entry having just moved to the front of the list, then goes away. Fixed texts need no recency order, so `find` reorders only `said`.

A phrase that is still being made needs different treatment, because it has no entry to mark yet. Queueing it in `idle` would be wrong: the header says that what is queued or made already is not queued again, and `idleQueued` exposes the count. Instead `inFlight` becomes a map from the key to whether the result is to be kept. `prefetchIdle` sets that value to true, and `make` reads it back after the synthesis, once it holds the lock again, and passes it to `store`. The count of queued texts therefore does not change in this case.

Eviction moves into `trim`, which works on `said` from the back and stops before the front. The front must be spared because it may be the sound just added, whose chunk is about to be returned and which no queued phrase refers to yet, so `inUse` would not protect it. Entries in use are skipped as before. Unlike the present loop, which frees at most one entry per call, `trim` continues until `said` is within the limit or no more candidates remain. This matters when a long queue has held more than 160 sounds at once and is then released.

With the new code, the 200 fixed texts stand in `fixed`, and storing A and B leaves `said` with two entries, so both stay. The caption that was spoken first moves to `fixed` when `prefetchIdle` finds it, and the 160 later phrases exactly fill `said` without touching it.

The cost is memory. A voice may now hold up to 160 ordinary sounds in addition to its fixed texts, whereas the two groups overlap in one limit today. I accept that, because the fixed texts are a finite set belonging to the game, and `forget` still releases everything when a voice's settings change.

The places that walk a voice's entries have to follow. The destructor and `forget` iterate over `index`, which covers both lists, so each chunk is freed exactly once. In `forget`, the `freeChunk` call stays as it is, and so does the `erase` that follows it. `has` becomes an index lookup, and it still leaves the recency order alone, so asking about a phrase does not prolong its life.

A test should queue more than 160 fixed texts in one voice, wait until they are made, speak two different phrases, and expect `has` to be true for both afterwards. A second should speak a phrase, pass it to `prefetchIdle`, make over 160 other phrases, and expect `has` to be still true for it. A third should do the same with a synthesiser that blocks until `prefetchIdle` has been called, and also check that `idleQueued` does not rise. The existing checks on `forget` and `idleQueued` should hold as they are.

@@ -56,7 +56,7 @@
     std::deque<Ahead> ahead;        // phrases a player is likely to want next
     std::deque<Ahead> idle;         // fixed texts, made last and kept
     bool backgroundBusy = false;    // one maker at a time works ahead: the other is free for what is said
-    std::set<std::string> inFlight; // keys being made right now
+    std::map<std::string, bool> inFlight;  // keys being made right now; true: to be kept as a fixed text
     std::set<std::string> retired;  // voices whose settings changed: nothing made in them is kept
 
     struct Entry {
@@ -65,8 +65,60 @@
         std::vector<Uint8> audio;  // in the device's format; the chunk only points into it
         bool kept = false;         // a fixed text: never pushed out
     };
-    std::map<std::string, std::list<Entry>> caches;  // per voice, most recent first
-    static constexpr std::size_t kCacheSize = 160;
+    static constexpr std::size_t kCacheSize = 160;  // per voice, the fixed texts not counted
+
+    // What is made in one voice. The fixed texts stand in a list of their
+    // own: however many they are, they take no room from the phrases said.
+    struct VoiceCache {
+        std::list<Entry> said;   // most recent first
+        std::list<Entry> fixed;  // in no particular order
+        // Both lists by phrase. An iterator stays good when its entry
+        // moves from one list to the other.
+        std::map<std::string, std::list<Entry>::iterator> index;
+
+        bool has(const std::string& phrase) const { return index.count(phrase) > 0; }
+
+        // Null when the phrase is not made; one of those said becomes the
+        // most recent.
+        Mix_Chunk* find(const std::string& phrase) {
+            auto found = index.find(phrase);
+            if (found == index.end()) return nullptr;
+            auto entry = found->second;
+            if (!entry->kept) said.splice(said.begin(), said, entry);
+            return entry->chunk;
+        }
+
+        // Turns a phrase made as an ordinary one into a fixed text.
+        void keep(const std::string& phrase) {
+            auto found = index.find(phrase);
+            if (found == index.end() || found->second->kept) return;
+            found->second->kept = true;
+            fixed.splice(fixed.begin(), said, found->second);
+        }
+
+        // The phrase must not be there yet.
+        Mix_Chunk* add(Entry e) {
+            std::list<Entry>& to = e.kept ? fixed : said;
+            to.push_front(std::move(e));
+            index[to.front().phrase] = to.begin();
+            return to.front().chunk;
+        }
+
+        // Pushes out what was said longest ago until the rest fits. The
+        // most recent stays: it may be new, and nobody's yet. What is in
+        // use stays too, and goes at a later call.
+        void trim(const std::function<bool(Mix_Chunk*)>& inUse) {
+            auto it = said.end();
+            while (said.size() > kCacheSize) {
+                if (--it == said.begin()) break;
+                if (inUse(it->chunk)) continue;
+                Mix_FreeChunk(it->chunk);
+                index.erase(it->phrase);
+                it = said.erase(it);
+            }
+        }
+    };
+    std::map<std::string, VoiceCache> caches;  // per voice
 
     // The race's calls are not cut off by the texts that come meanwhile.
     bool commentaryOn() const {
@@ -77,16 +129,13 @@
 
     static std::string key(const std::string& voice, const std::string& phrase) { return voice + '\n' + phrase; }
 
-    Mix_Chunk* cached(const std::string& phrase, const std::string& voice) {
+    // The phrase's sound, or null. `kept`: if it is there, it is a fixed
+    // text from now on, whatever it was made as.
+    Mix_Chunk* cached(const std::string& phrase, const std::string& voice, bool kept = false) {
         auto found = caches.find(voice);
         if (found == caches.end()) return nullptr;
-        auto& cache = found->second;
-        for (auto it = cache.begin(); it != cache.end(); ++it)
-            if (it->phrase == phrase) {
-                cache.splice(cache.begin(), cache, it);
-                return cache.front().chunk;
-            }
-        return nullptr;
+        if (kept) found->second.keep(phrase);
+        return found->second.find(phrase);
     }
 
     bool inUse(Mix_Chunk* chunk) const {
@@ -105,21 +154,15 @@
     // voice was retired while it was being made.
     Mix_Chunk* store(const std::string& phrase, const std::string& voice, std::optional<Pcm> pcm, bool kept = false) {
         if (!pcm || retired.count(voice)) return nullptr;
-        if (Mix_Chunk* c = cached(phrase, voice)) return c;
+        if (Mix_Chunk* c = cached(phrase, voice, kept)) return c;
         trimSilence(*pcm);
         Entry e{phrase, nullptr, {}, kept};
         e.chunk = deviceChunk(*pcm, e.audio);
         if (!e.chunk) return nullptr;
-        auto& cache = caches[voice];
-        cache.push_front(std::move(e));
-        if (cache.size() > kCacheSize)
-            for (auto victim = std::prev(cache.end()); victim != cache.begin(); --victim)
-                if (!victim->kept && !inUse(victim->chunk)) {
-                    Mix_FreeChunk(victim->chunk);
-                    cache.erase(victim);
-                    break;
-                }
-        return cache.front().chunk;
+        VoiceCache& cache = caches[voice];
+        Mix_Chunk* added = cache.add(std::move(e));
+        cache.trim([this](Mix_Chunk* c) { return inUse(c); });
+        return added;
     }
 
     // Makes one phrase with the lock released; another maker already making
@@ -128,11 +171,12 @@
                     std::unique_lock<std::mutex>& lock) {
         const std::string k = key(voice, phrase);
         while (inFlight.count(k)) cv.wait(lock);
-        if (Mix_Chunk* c = cached(phrase, voice)) return c;
-        inFlight.insert(k);
+        if (Mix_Chunk* c = cached(phrase, voice, kept)) return c;
+        inFlight[k] = kept;
         lock.unlock();
         auto pcm = synth(phrase);
         lock.lock();
+        kept = inFlight[k];  // it may have been asked for as a fixed text meanwhile
         inFlight.erase(k);
         Mix_Chunk* c = store(phrase, voice, std::move(pcm), kept);
         cv.notify_all();
@@ -160,10 +204,7 @@
         const bool kept = &from == &idle;
         Ahead a = std::move(from.front());
         from.pop_front();
-        if (cached(a.phrase, a.voice)) {
-            if (kept) caches[a.voice].front().kept = true;  // found: now the front
-            return true;
-        }
+        if (cached(a.phrase, a.voice, kept)) return true;
         backgroundBusy = true;
         make(a.phrase, a.voice, a.synth, kept, lock);
         backgroundBusy = false;
@@ -276,7 +317,7 @@
 SpeechChannel::~SpeechChannel() {
     shutdown();
     for (auto& [voice, cache] : shared_->caches)
-        for (auto& e : cache) Mix_FreeChunk(e.chunk);
+        for (auto& [phrase, entry] : cache.index) Mix_FreeChunk(entry->chunk);
 }
 
 bool SpeechChannel::say(const std::string& text, const std::string& voice, const Synth& synth, SpeakMode mode,
@@ -350,9 +391,15 @@
     for (const auto& a : s.idle) queued.insert(Shared::key(a.voice, a.phrase));
     std::deque<Shared::Ahead> added;
     for (const std::string& t : texts)
-        for (const std::string& p : phrases(t))
-            if (queued.insert(Shared::key(voice, p)).second && !s.inFlight.count(Shared::key(voice, p)) && !s.cached(p, voice))
-                added.push_back({p, voice, synth});
+        for (const std::string& p : phrases(t)) {
+            const std::string k = Shared::key(voice, p);
+            if (!queued.insert(k).second) continue;
+            // Made already, or being made, perhaps as an ordinary phrase:
+            // not made again, but kept from now on.
+            auto making = s.inFlight.find(k);
+            if (making != s.inFlight.end()) making->second = true;
+            else if (!s.cached(p, voice, true)) added.push_back({p, voice, synth});
+        }
     s.idle.insert(first ? s.idle.begin() : s.idle.end(), added.begin(), added.end());
     s.cv.notify_all();
 }
@@ -370,8 +417,7 @@
 bool SpeechChannel::has(const std::string& phrase, const std::string& voice) const {
     std::lock_guard lock(shared_->m);
     auto found = shared_->caches.find(voice);
-    if (found == shared_->caches.end()) return false;
-    return std::any_of(found->second.begin(), found->second.end(), [&](const auto& e) { return e.phrase == phrase; });
+    return found != shared_->caches.end() && found->second.has(phrase);
 }
 
 void SpeechChannel::stop() {
@@ -397,7 +443,7 @@
     std::erase_if(s.idle, [&](const Shared::Ahead& a) { return a.voice == voice; });
     auto found = s.caches.find(voice);
     if (found == s.caches.end()) return;
-    for (auto& e : found->second) s.freeChunk(e.chunk);
+    for (auto& [phrase, entry] : found->second.index) s.freeChunk(entry->chunk);
     s.caches.erase(found);
 }
 
